The sound tests check several behaviours from one side only. Decoder balance is measured at the end where the right side falls silent, but not at the opposite end. Unmuting the decoder is never followed by a check that the sound returns. Two outputs are mixed only at levels that cannot overflow a sample. The refusal of bad formats never touches the accepted limits of 8000 and 192000 Hz. Please cover these cases against the WAV output, so that a one-sided balance, a lost level, wrapped samples or a shifted rate limit makes a test fail.

The common weakness here is that the tests look at one side of a behaviour and trust the other. After the balance is moved, the checks expect the left side to keep its RMS `l` and the right side to be exactly 0.0, and the test then ends. After the decoder is unmuted, the next step sets it to 0 and expects silence again. The mix of two outputs uses peaks of 4000 on each. The format check is probed with six channels and with a rate of 0.

Balance is the simplest gap. A mixer that attenuates the right side correctly but ignores the other half of the range passes today, because no lines after the `0.0` check move the element again. I want the opposite end measured with the same input, expecting a silent left side and a right side that keeps its RMS `r`. With the two sides at different levels, a swapped or copied channel would show up as well.

I give that end to `amixer` as `100%` rather than as a number. The element's own range then decides the stored value, and the test does not need to repeat the maximum. The existing check can demand exactly 0.0 because its comment states that the gain is exactly 0 at that end. I have no such statement for the other end, so I allow 2.0 there, the tolerance that the left side already has. Against a left RMS of several thousand, that is still silence.

The mute case has a subtler hole. The unmute exists only so that the silence at value 0 proves something, as its comment says. If unmuting did nothing at all, the output would still be silent at 0 and `soxRms()` would still return 0.0. The test would pass with a decoder that can never be heard again. A measurement between the unmute and the value 0 closes that hole.

I could simply play the tone after unmuting and compare it with `full`. That would not tell a kept level from one that is reset to the top, so I set the decoder to 50 while it is still muted. `amixer` must then show `Playback 50 [50%]` together with `[off]`, and the tone must still be silent. Once the mute is lifted, the level has to be 5.5 dB below `full`, within 0.05 dB.

This order relies on volume and mute being independent pieces of state. The audio header names volume and mute separately among the things that the control plugin keeps, and `amixer` probably writes only the volume when it is given a plain number. I also keep the silence checks that come before this point as they are, so the silence measured there is not traded for the one at 50. Setting the decoder to 0 afterwards still happens with the mute lifted, so that check keeps its meaning.

For mixing, the present frames come from `twoSides(4000, 4000, 24000)`, and the comment says itself that the peaks add to 8000, well short of clipping. An implementation that narrows the sum to 16 bits without limiting it gives the same result as one that clamps. Two decoders playing loud material at once is precisely the situation in which the difference becomes audible, so it deserves a case of its own.

With peaks of 24000 the difference is plain. On the left side, sample 12 of the 1000 Hz tone is at its peak, so the two outputs add to 48000. Clamped, that sample becomes 32767, whereas wrapped to 16 bits it becomes -17536. With the present peaks the same sample adds to 8000 in both implementations, which is why the existing check cannot see the fault.

I compare RMS values instead of individual samples. The expected signal is built in the test by doubling each input sample and clamping it to the range from -32768 to 32767, and its RMS on each side must match the file within 3.0. Wrapping lowers the left RMS from roughly 27300 to roughly 21600, so that tolerance is far from hiding it. The RMS also does not depend on whether the negative limit is -32768 or -32767. I check the length as well, because the two streams must still lie side by side.

Feeding two outputs takes a careful loop. Blocks alternate, so that neither stream runs ahead far enough for the mixer to fill in silence for the other. I do not want that loop written out twice, so it moves into the fixture as `playOnTwoOutputs`, and its explanation moves with it. It limits the last block with `std::min`, in the way `play` does, so that it also works for lengths that are not a multiple of 1000. Both outputs are closed when the helper returns, just as they were at the end of the old inner block, so `wavSamples()` still reads a finished file.

The format limits are stated in a comment: one or two channels, and rates from 8000 to 192000 Hz. The two refusals beside it, 6 channels and a rate of 0, lie well away from the rate limits. A lower limit moved to 11025 would still refuse 0, and nothing in that place would notice that 8000 had stopped working. I therefore refuse 7999 and 192001, and also 0 channels, which is the missing side of the channel count.

Refusals alone would also pass if the accepted range had shrunk, so 8000 and 192000 have to play. A null pointer check would show that the output opens, but it would say nothing about the conversion. I play one second of a 440 Hz mono tone at each rate and expect about 48000 frames, with both sides at the tone's RMS. This happens after `STB_AUDIO_DEVICE` is unset, so the sound should go to the WAV file again.

The 44.1 kHz case already builds such a tone inline. I move it to `monoTone`, which takes the rate and keeps the frequency, the peak of 8000 and the same truncating conversion, so the 44.1 kHz input stays identical. That case also keeps its own tolerances. At the two limits I allow 480 frames and an RMS deviation of 100, because the conversion ratios there are 6 and 1/4, and I do not want to bind the resampler to one filter. A tone written out at the wrong speed would still miss the frame count by many thousands.

These cases should pin down behaviour that is already intended, so no expectation asks the mixer for something new. The balance and mute cases need `amixer` and go into the tests that already use it, while mixing and the rate limits need no mixer element and stay together. The clamping needs `std::clamp`, so I include `<algorithm>`, which also covers `std::min`. The first run must confirm two assumptions: that the top of the balance range silences the left side, and that both rate limits are inclusive, as the comment says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,29 @@
         // 100.
         for (std::size_t at = 0; at < total; at += 1000)
             ASSERT_TRUE(out->write(frames.data() + at * std::size_t(channels), std::min<std::size_t>(1000, total - at)));
+    }
+    // The same stereo frames at 48 kHz through two outputs open at once, then both closed.
+    static void playOnTwoOutputs(const std::vector<std::int16_t>& frames) {
+        auto a = stb::sound::openAudioOut(48000, 2);
+        auto b = stb::sound::openAudioOut(48000, 2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const std::size_t total = frames.size() / 2;
+        // Alternate blocks keep the two streams level: the first stream's block waits in its queue
+        // until the second has as much, then both are summed. The lead of 1000 frames stays below
+        // the quarter second that would force mixing with silence.
+        for (std::size_t at = 0; at < total; at += 1000) {
+            const std::size_t n = std::min<std::size_t>(1000, total - at);
+            ASSERT_TRUE(a->write(frames.data() + at * 2, n));
+            ASSERT_TRUE(b->write(frames.data() + at * 2, n));
+        }
+    }
+    // One second of a 440 Hz sine with a peak of 8000, mono at the given rate.
+    static std::vector<std::int16_t> monoTone(int rate) {
+        std::vector<std::int16_t> s(static_cast<std::size_t>(rate));
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = std::int16_t(8000 * std::sin(2 * kPi * 440 * double(i) / rate));
+        return s;
     }
     // One second of FFmpeg's 1 kHz sine, stereo at 48 kHz.
     static std::vector<std::int16_t> ffmpegTone() {
@@ -244,8 +268,20 @@
     EXPECT_EQ(soxRms(), 0.0);
     EXPECT_EQ(wavSamples().size(), tone.size());  // silence, not nothing
 
-    // Unmuted first, or the silence below would prove nothing about the value 0.
+    // A level set while muted is kept, but not heard until the mute is lifted.
+    amixerOk({"sset", "Decoder", "50"});
+    const auto muted = amixer({"sget", "Decoder"});
+    EXPECT_NE(muted.out.find("Playback 50 [50%]"), std::string::npos) << muted.out;
+    EXPECT_NE(muted.out.find("[off]"), std::string::npos) << muted.out;
+    play(tone, 48000, 2);
+    EXPECT_EQ(soxRms(), 0.0);
+
+    // Unmuted first, or the silence below would prove nothing about the value 0. The sound has to
+    // come back at the level set above.
     amixerOk({"sset", "Decoder", "unmute"});
+    play(tone, 48000, 2);
+    EXPECT_NEAR(20 * std::log10(soxRms() / full), -5.5, 0.05);
+
     amixerOk({"sset", "Decoder", "0"});  // the bottom of the range is silence too
     play(tone, 48000, 2);
     EXPECT_EQ(soxRms(), 0.0);
@@ -288,32 +324,36 @@
     EXPECT_NEAR(rms(out, 0), l, 2.0);
     // At this end the right side's gain is exactly 0, so the comparison needs no tolerance.
     EXPECT_EQ(rms(out, 1), 0.0);
+
+    // All the way right, as a percentage so that the element's own range gives the value.
+    amixerOk({"sset", "Decoder Balance", "100%"});
+    play(input, 48000, 2);
+    out = wavSamples();
+    EXPECT_NEAR(rms(out, 0), 0.0, 2.0);
+    EXPECT_NEAR(rms(out, 1), r, 2.0);
 }
 
 TEST_F(Sound, OpenOutputsAreMixedIntoOneAndOtherFormatsConverted) {
     const auto half = twoSides(4000, 4000, 24000);
-    {
-        auto a = stb::sound::openAudioOut(48000, 2);
-        auto b = stb::sound::openAudioOut(48000, 2);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        // Alternate blocks keep the two streams level: the first stream's block waits in its queue
-        // until the second has as much, then both are summed. The lead of 1000 frames stays below
-        // the quarter second that would force mixing with silence.
-        for (std::size_t at = 0; at < 24000; at += 1000) {
-            ASSERT_TRUE(a->write(half.data() + at * 2, 1000));
-            ASSERT_TRUE(b->write(half.data() + at * 2, 1000));
-        }
-    }
+    playOnTwoOutputs(half);
     auto out = wavSamples();
     EXPECT_EQ(out.size(), half.size());  // side by side, not one after the other
     // The peaks add to 8000, well short of clipping, so the RMS doubles exactly but for rounding.
     EXPECT_NEAR(rms(out, 0), 2 * rms(half, 0), 3.0);
 
+    // Two loud outputs: the peaks add to 48000, more than a sample holds. The sum has to stop at
+    // the limit; wrapped round to the other sign it would have a much lower RMS.
+    const auto loud = twoSides(24000, 24000, 24000);
+    std::vector<std::int16_t> clipped(loud);
+    for (auto& s : clipped) s = std::int16_t(std::clamp(2 * int(s), -32768, 32767));
+    playOnTwoOutputs(loud);
+    out = wavSamples();
+    EXPECT_EQ(out.size(), loud.size());
+    EXPECT_NEAR(rms(out, 0), rms(clipped, 0), 3.0);
+    EXPECT_NEAR(rms(out, 1), rms(clipped, 1), 3.0);
+
     // Mono at 44.1 kHz: resampled, on both sides.
-    std::vector<std::int16_t> mono(44100);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::int16_t(8000 * std::sin(2 * kPi * 440 * double(i) / 44100));
-    play(mono, 44100, 1);
+    play(monoTone(44100), 44100, 1);
     out = wavSamples();
     // Still about one second after conversion; the margin allows for the resampler's edges.
     EXPECT_NEAR(double(out.size()) / 2, 48000.0, 200.0);
@@ -344,6 +384,21 @@
     // from 8000 to 192000 Hz, are accepted.
     EXPECT_EQ(stb::sound::openAudioOut(48000, 6), nullptr);
     EXPECT_EQ(stb::sound::openAudioOut(0, 2), nullptr);
+    EXPECT_EQ(stb::sound::openAudioOut(48000, 0), nullptr);
+    // One step outside the limits on either side.
+    EXPECT_EQ(stb::sound::openAudioOut(7999, 2), nullptr);
+    EXPECT_EQ(stb::sound::openAudioOut(192001, 2), nullptr);
+
+    // The limits themselves are accepted, and the sound keeps its length and level.
+    for (const int rate : {8000, 192000}) {
+        SCOPED_TRACE(rate);
+        play(monoTone(rate), rate, 1);
+        out = wavSamples();
+        // Wider margins than at 44.1 kHz, since the rates are further from the output's.
+        EXPECT_NEAR(double(out.size()) / 2, 48000.0, 480.0);
+        EXPECT_NEAR(rms(out, 0), 8000 / std::sqrt(2.0), 100.0);
+        EXPECT_NEAR(rms(out, 1), rms(out, 0), 1.0);
+    }
 }
 
 }  // namespace
